Loading another program into a hold monitor that already holds circuits leaves the old held count beside an empty display, so the next circuit goes to the wrong slot. A successful decode should start with nothing held, and views should be notified only once any task cut is finished.

When an image decodes, LoadProgramImage replaces controller_ and builds a new display_ with NewProgram(1), which gives one empty, unnumbered slot. It leaves held_ alone. On a first load held_ is empty and nothing goes wrong, but on a later load it still contains entries for the previous program. Those entries are circuit indexes into a controller program that has just been destroyed, so they mean nothing for the new one. With three circuits held, a second load leaves GetHeldCount() at 3 while the display has a single slot. Callers use GetHeldCount() as the slot for the next circuit, so they would aim at slot 3 instead of slot 0. Once held_ is emptied, the count is 0 and slot 0 is the right target.

The same function also calls UpdateViews() too early. It notifies the views before the task lookup, and then both DeleteLines calls change controller_ without another notification. Take a program of 20 lines with the task's start at line 4 and its end at line 9. At present a view that reads the controller program during the callback gets 20 lines. The cut then leaves lines 5 to 8 and the program end, which is 5 lines, and no view is told. With the notification after the cut, the view gets those 5 lines.

I clear held_ rather than copy the held circuits into the new display, because an old index may name a different circuit in the new program, or none. For the views, a second UpdateViews() after the cut would also work, but it would still expose the uncut program first and redraw twice. Moving the single call means the early NotFound return has to go, since that path must notify too. I record the lookup result in a flag instead. A missing task, or an end before its start, still gives NotFound with the decoded program in place and uncut.

An Unreadable image returns before any of this, so the held circuits survive it. A test should hold circuits, load again and expect a held count of 0 and one slot, and should check that an unreadable image keeps the count. Another should read the controller's line count inside updateViews during a task load, and expect exactly one call for both found and missing tasks. Whether the view resets its own cursor after a second load still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds two ladder programs, the one read from the controller and the display one built from its
  * circuits, together with the held circuit numbers and the trigger. LoadProgramImage must decode
- * an image once before slots can be edited, since it creates the display program. Slot edits
+ * an image once before slots can be edited, since it creates the display program; each decoded
+ * image starts with no circuit held. Slot edits
  * change the display program and held_ together and then notify the views. A slot's number is the
  * circuit's index in the controller program, or -1 for an empty slot.
  */
@@ -38,20 +39,25 @@
     controller_ = std::move(decoded);
     display_ = std::make_unique<ladder::CLadderProgram>();
     display_->NewProgram(1);
+    // The held numbers are indexes into the replaced program, and the new display holds nothing.
+    held_.clear();
     (void)SetTrigger(label_, condition_);
-    UpdateViews();
+    bool taskFound = true;
     if (task <= 0xFF) {
         std::int32_t start = -1;
         std::int32_t end = -1;
         const auto t = static_cast<std::int32_t>(task);
-        // NotFound here leaves the newly decoded program in place and uncut.
-        if (ladder::FindTaskStart(*controller_, t, start) == 0 || ladder::FindTaskEnd(*controller_, t, end) == 0 ||
-            end < start)
-            return HoldLoad::NotFound;
-        controller_->DeleteLines(end, controller_->GetLineCount() - end - 1);
-        controller_->DeleteLines(0, start + 1);
+        // A task that is not found leaves the newly decoded program in place and uncut.
+        taskFound = ladder::FindTaskStart(*controller_, t, start) != 0 &&
+                    ladder::FindTaskEnd(*controller_, t, end) != 0 && end >= start;
+        if (taskFound) {
+            controller_->DeleteLines(end, controller_->GetLineCount() - end - 1);
+            controller_->DeleteLines(0, start + 1);
+        }
     }
-    return controller_->GetCircuitCount() > 1 ? HoldLoad::Loaded : HoldLoad::NotFound;
+    // After the cut, so that the views never see the lines outside the task.
+    UpdateViews();
+    return taskFound && controller_->GetCircuitCount() > 1 ? HoldLoad::Loaded : HoldLoad::NotFound;
 }
 
 // Takes the device's base code words and ORs each location value into its bit field; only the
